The launched tests of joining a group stop too early at 我的群组. After an acceptance they check that the realm group is listed with two members, but nobody opens it from there, so a row that leads nowhere would go unnoticed. The case where 晨风 accepts while the applicant's group page is still open ends on that page and never looks at her list.

Please have both acceptance paths check the member count, enter the group's chat from its row and return to the groups page. After a rejection, the list's data should not hold the group either.

The parameterised case ends by turning to 我的群组, comparing `showsText(kRealmGroupName)` with `answer.joined`, and then, for an accepted application, searching `myGroupArray()` for the group and expecting "2". That proves the group is listed and counts her. It does not prove that the row is of any use, because the test finishes without touching it.

The open-page case is thinner still. It waits for `bottomKind()` to become `kBarChat`, checks that 撤销申请 is gone and that the same page is still frontmost, and stops. The groups page she came through is still below, and nothing asks whether she finds the group there. For a new member, the page and the list should agree, since both follow from the same acceptance.

What I want to pin down is the second way into the chat. Tapping a row of 我的群组 opens the group's chat through the view's delegate, and the groups page is meant to stay in the navigation stack below that chat. So two outcomes can be checked: the tap brings up a `KKChatController` whose `chatWithUser` is the group's number, and Escape brings back the very groups page the tap was made on.

Both acceptance cases need the same steps, so they belong in the `JoiningAsYeyu` fixture beside `app_`. I prefer a few small helpers to one large one, because the cases differ in how they reach the list: the parameterised case opens the groups page afresh from the tab, while the open-page case walks back to it. One helper turns the page to 我的群组, one reads the member count, and one follows the row into the chat and back.

Walking back is already written out twice, as a `while` loop that presses Escape until a `GroupListViewController` is frontmost. The open-page case would be a third copy. I move the loop into `backToGroupsPage()`, which returns the page or a null pointer, and use it in all three cases. The two existing cases then assert that the page was found before they press Escape once more, so a broken way back is reported where it happens.

`membersInMyGroups()` returns the group's `currentMemberNum`, or an empty text when no entry has the group's number. That lets one comparison serve both answers: "2" when she joined and "" when she was rejected. The rejected case therefore no longer returns before looking at the list's data, which is a slightly stronger check than today's look at the visible texts.

Take the accepted answer, with an entry whose `groupId` is "510" and whose `currentMemberNum` is "2". Under the present lines `members` becomes "2", the comparison holds and the test is over. Under the new lines the count is again "2", then the row named 艾欧尼亚同服群 is tapped, `chatWithUser` has to equal "510", and after Escape the frontmost groups page has to be the one that was tapped.

Now take a rejected answer and suppose the list wrongly held the group in an entry that happened to be out of sight, with a count of "1". At present `showsText` gives false, which equals `answer.joined`, and the test returns successfully. With the new comparison "1" is checked against "" and the case fails, as it should. In a correct program there is no such entry, so the rejected case still passes.

The open-page case needs some care with order. The check that her page stays frontmost has to come before the walk back, because the walk deliberately leaves that page. Only then do I turn to 我的群组 and require that `showMyGroups()` returns the same pointer that `backToGroupsPage()` gave. The acceptance has already been answered by the server at that point, so the list that is fetched when the page is shown should count her. `wait(1)` is kept as it stands now to give that fetch its time.

The chat helper uses `ASSERT_NE` before it reads the chat, so it has to return void. A fatal failure inside it ends the helper and not the calling test, which is acceptable because each caller makes it the last step. In the parameterised case it runs only when `answer.joined` is true, since a rejected applicant has no row to tap.

I considered tapping the chat bar on the open page as well, because `kBarChat` suggests a third way in. The lines I am working with establish the bar's kind but not the text of its button or where it leads, so a check there would rest on a guess. I also leave the title of the chat alone in these cases: the dissolved-group case already compares the title with the group's name, and the question here is which conversation the row opens, which `chatWithUser` answers directly.

The dissolved-group case changes only in how it walks back, and its expectations about the notice and the title stay. The opening comment and the one above the open-page fixture have to mention the row and the list, or they would describe less than the tests do. What remains to be confirmed by running the suite is that a single Escape leaves the chat when it was opened from the list. The notice path already relies on one Escape, and no input panel should be open, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Joining a group as two people do it, in the program launched on the stand-ins as 夜雨: she finds
 // 晨风's realm group by its number on 个人 → 群组, applies on its page, and 晨风, who hears of the
 // application, accepts it (or rejects it). Her notices page then shows his answer; an accepted one
-// leads into the group's chat, and 我的群组 lists the group with her counted among its members.
+// leads into the group's chat, and 我的群组 lists the group with her counted among its members, its
+// row leading into the same chat.
 
 #include <string>
 
@@ -63,6 +64,41 @@
     return payload ? payload->value("applicationId", "") : "";
   }
 
+  // Leaves the pages opened over the groups page of 个人, one by one; the groups page, or nullptr
+  // when there is none below.
+  GroupListViewController* backToGroupsPage() {
+    auto* groups = app_.frontmostAs<GroupListViewController>();
+    while (groups == nullptr && app_.pressEscape()) groups = app_.frontmostAs<GroupListViewController>();
+    return groups;
+  }
+
+  // Turns the groups page to 我的群组 and gives the list time to come in; the groups page, or
+  // nullptr when it is not the one in front.
+  GroupListViewController* showMyGroups() {
+    if (!app_.tapText("我的群组")) return nullptr;
+    app_.wait(1);
+    return app_.frontmostAs<GroupListViewController>();
+  }
+
+  // The members 我的群组 counts in the realm group; "" when it does not list the group.
+  static std::string membersInMyGroups(const GroupListViewController& groups) {
+    for (const auto& group : groups.myGroupView()->myGroupArray())
+      if (GameCommon::fieldText(group, "groupId") == kRealmGroup)
+        return GameCommon::fieldText(group, "currentMemberNum");
+    return "";
+  }
+
+  // The realm group's row in 我的群组 opens the group's chat, which returns to the groups page.
+  void expectRowOpensTheChat(GroupListViewController* groups) {
+    ASSERT_TRUE(app_.tapText(kRealmGroupName));
+    auto* chat = app_.frontmostAs<KKChatController>();
+    ASSERT_NE(chat, nullptr) << "the group's row opened no chat";
+    EXPECT_EQ(chat->chatWithUser, kRealmGroup);
+    ASSERT_TRUE(app_.pressEscape());
+    EXPECT_EQ(app_.frontmostAs<GroupListViewController>(), groups)
+        << "the chat did not return to the groups page";
+  }
+
   LaunchedApp app_{asYeyu()};
 };
 
@@ -77,8 +113,7 @@
   ASSERT_TRUE(reply.ok) << reply.error.dump();
 
   // Back to the root of 个人, then the messages tab's 群通知.
-  while (app_.frontmostAs<GroupListViewController>() == nullptr && app_.pressEscape()) {
-  }
+  ASSERT_NE(backToGroupsPage(), nullptr);
   ASSERT_TRUE(app_.pressEscape());
   ASSERT_TRUE(app_.selectTab(3));
   // The answer reaches her over the chat, so its row may come after the tab shows, by the
@@ -105,20 +140,17 @@
   // 我的群组 lists the group she joined, with both members; a rejection lists nothing new.
   ASSERT_TRUE(app_.selectTab(4));
   ASSERT_TRUE(app_.tapText("群组"));
-  ASSERT_TRUE(app_.tapText("我的群组"));
-  app_.wait(1);
+  auto* groups = showMyGroups();
+  ASSERT_NE(groups, nullptr);
   EXPECT_EQ(LaunchedApp::showsText(kRealmGroupName), answer.joined);
-  auto* lists = app_.frontmostAs<GroupListViewController>();
-  ASSERT_NE(lists, nullptr);
-  if (!answer.joined) return;
-  std::string members;
-  for (const auto& group : lists->myGroupView()->myGroupArray())
-    if (GameCommon::fieldText(group, "groupId") == kRealmGroup) members = GameCommon::fieldText(group, "currentMemberNum");
-  EXPECT_EQ(members, "2") << "the group does not count her";
+  EXPECT_EQ(membersInMyGroups(*groups), answer.joined ? "2" : "")
+      << "the list does not follow the owner's answer";
+  if (answer.joined) expectRowOpensTheChat(groups);
 }
 
 // 晨风 accepts her while she still looks at the group's page she applied from: the page takes her
-// in at once, its withdrawing bar giving way to the group chat's.
+// in at once, its withdrawing bar giving way to the group chat's, and the groups page below it
+// lists the group among hers.
 class OpenPageJoiningLaunchedTest : public JoiningAsYeyu<::testing::Test> {};
 
 TEST_F(OpenPageJoiningLaunchedTest, TheApplicantsOpenPageTakesTheOwnersAcceptance) {
@@ -133,6 +165,13 @@
       << "her open page still offers: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
   EXPECT_FALSE(LaunchedApp::showsText("撤销申请"));
   EXPECT_EQ(app_.frontmostAs<MyGroupInfomationController2>(), page);
+
+  // The groups page she came through, not opened anew.
+  auto* groups = backToGroupsPage();
+  ASSERT_NE(groups, nullptr) << "no groups page below the group's page";
+  ASSERT_EQ(showMyGroups(), groups);
+  EXPECT_EQ(membersInMyGroups(*groups), "2") << "the group does not count her";
+  expectRowOpensTheChat(groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GroupJoiningLaunchedTest,
@@ -151,8 +190,7 @@
   ASSERT_TRUE(app_.other().call("233", {{"applicationId", applicationId}, {"state", "1"}}).ok);
   ASSERT_TRUE(app_.other().call("246", {{"groupId", kRealmGroup}}).ok);
 
-  while (app_.frontmostAs<GroupListViewController>() == nullptr && app_.pressEscape()) {
-  }
+  ASSERT_NE(backToGroupsPage(), nullptr);
   ASSERT_TRUE(app_.pressEscape());
   ASSERT_TRUE(app_.selectTab(3));
   ASSERT_TRUE(app_.waitForRow("群通知"));
